Where a route turns round and comes back along the same line, guidance keeps locating the vehicle on the outbound road even though the fix's course shows that it is already driving back. When a fix carries a non-zero course, that course should decide between such roads. A way point still ahead must not be skipped, and fixes without a course must be located as they are today. The simulated drive has to benefit too, including when it heads due north, so its fixes need a proper heading when they fall exactly on a shape point and on arrival at the destination.

RouteSou_AnalysisRoute receives the azimuth of the fix, but the parameter is commented out in the signature, so the course plays no part in locating the vehicle. The search loop compares distances with a strict `d < bestD`, so when two roads are equally far from the fix, the earlier one is kept. The comment there gives the reason: a later road may come back along the same line. That protects the outbound drive, but it is exactly wrong once the vehicle has turned round.

Take a route whose road 0 runs due east for 120 m and whose road 1 returns due west over the same points. A fix 30 m back from the turning point with azimuth 270 lies on both roads, so both distances are 0. Road 0 is examined first and sets bestD to 0, and road 1 then fails `0 < 0`. The vehicle is put on road 0, as if the turn were still ahead of it, although its course is the exact opposite of that road's direction.

With the course taken into account, road 0 has direction 90, which is 180 degrees away from 270. Road 1 has direction 270, which is 0 degrees away. The same fix therefore ends up on road 1. If the fix has azimuth 90 instead, road 0 agrees with it and nothing changes.

I considered adding a heading penalty to the distance inside the loop. That would influence every comparison, including those between roads that merely lie near each other, and it would alter bestD, which the off-route logic relies on. I prefer to leave the loop as it is and to correct its result afterwards, in the one situation where distance cannot decide.

The correction belongs after `m_stVehicle.lYawCount` has been handled and before the rule that a foot on the last point of a road belongs to the next road. At that point the off-route decision has already been made with the nearest distance, so the counting of off-route fixes cannot shift. The last-point rule then works on whichever road has been chosen, and needs no change.

The condition for moving on is deliberately narrow. The chosen road must run more than 120 degrees against the course, and the later road must run less than 60 degrees off it. Its foot must also lie within 5 m of the chosen foot. I compare the two feet rather than the two distances, because a road on the other side of the vehicle can be equally far away without being the same line. The 5 m only allows for small differences between the two feet. Among several matching roads the first one wins, in keeping with the existing preference for earlier roads.

A foot can coincide with a shape point, where two segments of a road meet. Judging by one of them alone could call a bend a reversal, so when the foot is the point at the start of its segment I also look at the segment before it and take the smaller deviation. Segments whose two ends coincide have no direction and are skipped. If no direction remains, the road counts neither as running against the course nor as running with it.

Way points need care. Suppose the route goes out to a way point and back, and the driver turns round before reaching it. Moving the vehicle to the return road would treat the way point as passed, and a later re-plan would probably drop it. The search for a later road therefore stops at the road of the first way point that is on or after the current one. In that case the vehicle stays on the outbound road, as it does today.

An azimuth of 0 is ambiguous: it means due north, but it is also what a zero-initialised fix contains. For an ordinary fix I treat 0 as no course and leave the result alone, which is the cautious choice for anything that supplies only a position. The simulated drive knows whether it has a heading, so it can say so while it hands its fix over, and a 0 from it then really means north. This relies on GUIDE_SetGpsInfo calling the analysis before it returns, with the fix's azimuth as the argument. Guidance does call RouteSou_AnalysisRoute from its fix handling, but the exact order still has to be checked.

The heading of the simulated drive has two gaps that would now matter. It is computed from `from` to `pos`, and these coincide when a step ends exactly on a shape point. With a first segment of exactly 50 m and the step of 50 m, the first segment uses up the whole step, so the next pass computes a fraction of 0 and `pos` equals `a`. A line between two equal points has no direction. In that case I use the direction from `a` to `b`, the segment the car is about to drive. In all other positions the heading is still calculated from the same two points as before.

The second gap is arrival. The heading is only set under `if (moved)`, and `moved` is false when the destination ends the drive, so the last fix carries azimuth 0. In the 120 m example the drive reaches 50 m and 100 m on road 0, then 30 m and 80 m on road 1, and its fifth step arrives. With the new lines that last fix carries 270, the direction of the final segment. If the last points of the road coincide, I go back to the nearest earlier point that differs.

Callers can notice this in two ways. On arrival the simulated fix has the heading of the last segment instead of 0, and g_DemoCarInfo.lAngle is set to the same value rather than keeping the one from the previous step. A step ending on a shape point likewise reports the direction of the next segment. Positions, step length and return values of DEMO_Simulating do not change, so the loops that drive it until it returns something other than 1 take the same number of steps.

The extra cost is small. For a fix without a course there is only a comparison, and for a fix that agrees with its road there is one direction calculation, or two on a shape point. The later roads are searched a second time only when the nearest road runs against the course, and then only up to the same limit `to` as the first search.

Tests should pin down the out-and-back route with azimuths 90, 270 and 0, expecting roads 0, 1 and 0 for a fix in the middle of the line. A variant with a way point at the end of road 0 should stay on road 0 with azimuth 270. A simulated drive over a route that goes south and returns north should move on to the return road, because that exercises the course of 0. A last test should check the heading at the destination and at a step that lands exactly on a shape point.

@@ -24,12 +24,77 @@
   int32_t lPoint = 0;    // the drive is between lPoint and lPoint + 1
   int32_t lIntoSeg = 0;  // metres past lPoint
   bool bRunning = false;
+  bool bCourse = false;  // the fix being handed to guidance has a course (0 is due north)
 };
 DemoState m_stDemo;
 
+// A route that turns round and comes back over the same points has two roads at one place, and
+// the course of the fix tells them apart: a road more than kCourseAgainst degrees off it runs
+// against it, one less than kCourseWith degrees off runs with it.
+constexpr int32_t kCourseAgainst = 120, kCourseWith = 60;
+// Feet on two roads within this distance are the same place (metres).
+constexpr int32_t kSamePlaceDis = 5;
+
+bool SameMapPoint(const MAPPOINT& a, const MAPPOINT& b) { return a.x == b.x && a.y == b.y; }
+
+// An azimuth of 0 is what a fix without a course carries; only the simulated drive means north.
+bool HasCourse(int azimuth) { return azimuth > 0 || (azimuth == 0 && m_stDemo.bCourse); }
+
+// Degrees (0..180) between the course and the road's driving direction at the foot on segment
+// `seg`; on the segment's first point the better of the two segments meeting there. -1 when the
+// road has no direction there.
+int32_t CourseOff(const GuideRoad& r, int32_t seg, const MAPPOINT& foot, int azimuth) {
+  int32_t best = -1;
+  const int32_t first = seg > 0 && SameMapPoint(foot, r.pPoint[seg]) ? seg - 1 : seg;
+  for (int32_t i = first; i <= seg && i + 1 < r.lPointNum; ++i) {
+    const MAPPOINT a = r.pPoint[i], b = r.pPoint[i + 1];
+    if (SameMapPoint(a, b)) continue;
+    const int32_t dir = CompassOfLineDir(PUB_LineDir(a.x, a.y, b.x, b.y));
+    int32_t off = (dir - azimuth % 360 + 360) % 360;
+    if (off > 180) off = 360 - off;
+    if (best < 0 || off < best) best = off;
+  }
+  return best;
+}
+
+// The end (exclusive, at most `to`) of the roads the course may move the vehicle on to from
+// `road`: turning round before a way point does not pass it.
+int32_t CourseSearchEnd(const GuideRoute* route, int32_t road, int32_t to) {
+  for (int k = 1; k < kGuideMaxSlots - 1; ++k) {
+    const int32_t at = route->lPointRoad[k];
+    if (route->RoadInfo[k].lLon > 0 && at >= road && at < to - 1) to = at + 1;
+  }
+  return to;
+}
+
+// When the road found for a fix runs against its course, moves on to the first later road before
+// `to` that passes the same place with the course; without one the road found stays.
+void TakeRoadOfCourse(const GuideRoute* route, int32_t lon, int32_t lat, int azimuth, int32_t to,
+                      int32_t* road, int32_t* seg, MAPPOINT* foot) {
+  if (!HasCourse(azimuth) ||
+      CourseOff(route->pGuideRoad[*road], *seg, *foot, azimuth) <= kCourseAgainst)
+    return;
+  to = CourseSearchEnd(route, *road, to);
+  for (int32_t i = *road + 1; i < to; ++i) {
+    const GuideRoad& r = route->pGuideRoad[i];
+    MAPPOINT f{};
+    int vertex = 0;
+    const int s = RoutePro_GetVertPoint(lon, lat, r.pPoint, r.lPointNum, &f, &vertex);
+    if (s < 0 || PUB_CalcDistance(f.x, f.y, foot->x, foot->y) > kSamePlaceDis) continue;
+    const int32_t off = CourseOff(r, s, f, azimuth);
+    if (off < 0 || off >= kCourseWith) continue;
+    *road = i;
+    *seg = s;
+    *foot = f;
+    return;
+  }
+}
+
 }  // namespace
 
-int RouteSou_AnalysisRoute(GuideRoute* route, int32_t lon, int32_t lat, int /*azimuth*/) {
+// `azimuth` is the course of the fix in compass degrees; it only decides between roads of the
+// route that pass the same place in opposite directions.
+int RouteSou_AnalysisRoute(GuideRoute* route, int32_t lon, int32_t lat, int azimuth) {
   // No position (nothing received yet) says nothing about leaving the route.
   if (route == nullptr || route->pGuideRoad == nullptr || route->lTotalRoad <= 0 || lon <= 0 ||
       lat <= 0)
@@ -48,7 +113,8 @@
     if (seg < 0) continue;
     anyFoot = anyFoot || vertex == 0;
     const int32_t d = PUB_CalcDistance(lon, lat, foot.x, foot.y);
-    // Earlier roads win ties: a later road may come back along the same line.
+    // Earlier roads win ties: a later road may come back along the same line. Whether the vehicle
+    // is already on its way back is decided by its course, below.
     if (d < bestD) {
       bestD = d;
       bestRoad = i;
@@ -73,6 +139,8 @@
   // Between the minimum and the maximum distance the vehicle follows the route, but only a fix
   // within the minimum ends a run of off-route fixes.
   if (bestD <= g_lMIN_VERT_DIS) m_stVehicle.lYawCount = 0;
+  // The nearest distance has decided about leaving the route; the course only picks the road.
+  TakeRoadOfCourse(route, lon, lat, azimuth, to, &bestRoad, &bestSeg, &bestFoot);
   // A foot on the last point of a road belongs to the next road.
   const GuideRoad& br = route->pGuideRoad[bestRoad];
   if (bestRoad + 1 < route->lTotalRoad && br.lPointNum > 0 &&
@@ -187,8 +255,8 @@
   if (!m_stDemo.bRunning || route == nullptr) return 0;
   GUIDE_CalcRoadDisToStart(m_stDemo.lRoad);
   int32_t step = kDemoStepMetres;
-  MAPPOINT pos{}, from{};
-  bool moved = false, end = false;
+  MAPPOINT pos{}, from{}, towards{};  // the car is at pos and heads from `from` to `towards`
+  bool moved = false, end = false, course = false;
   // Bounded by the route's points: every pass moves on by a point or ends the step.
   while (!moved) {
     if (m_stDemo.lRoad >= route->lTotalRoad) {
@@ -217,6 +285,9 @@
       const double f = static_cast<double>(m_stDemo.lIntoSeg) / len;
       pos = Between(a, b, f);
       from = a;
+      // Exactly on the shape point the car heads along the segment it is about to drive.
+      towards = SameMapPoint(pos, a) ? b : pos;
+      course = true;
       moved = true;
     } else {
       step -= len - m_stDemo.lIntoSeg;
@@ -228,6 +299,12 @@
     const GuideRoad& last = route->pGuideRoad[route->lTotalRoad - 1];
     if (last.pPoint == nullptr || last.lPointNum <= 0) return 0;
     pos = last.pPoint[last.lPointNum - 1];
+    // Arriving, the car heads along the last segment that has a direction.
+    towards = pos;
+    for (int32_t i = last.lPointNum - 2; i >= 0 && !course; --i) {
+      from = last.pPoint[i];
+      course = !SameMapPoint(from, pos);
+    }
     m_stDemo.bRunning = false;
   }
   GPSDRINFO fix{};
@@ -237,14 +314,16 @@
   fix.Gps.cStatus = 'A';
   fix.Gps.cHour = g_RouteGPSDRInfo.Gps.cHour;
   fix.Gps.cMinute = g_RouteGPSDRInfo.Gps.cMinute;
-  // The simulated car heads along the segment it drives.
-  if (moved) {
-    fix.Gps.dAzimuth = CompassOfLineDir(PUB_LineDir(from.x, from.y, pos.x, pos.y));
+  // The simulated car heads along the segment it drives, at the destination too.
+  if (course) {
+    fix.Gps.dAzimuth = CompassOfLineDir(PUB_LineDir(from.x, from.y, towards.x, towards.y));
     g_DemoCarInfo.lAngle = static_cast<int32_t>(fix.Gps.dAzimuth);
   }
   g_DemoCarInfo.lLon = pos.x;
   g_DemoCarInfo.lLat = pos.y;
+  m_stDemo.bCourse = course;
   GUIDE_SetGpsInfo(fix);
+  m_stDemo.bCourse = false;
   return end ? 0 : 1;
 }
 
